The flat-field and fixed-pattern capture tests only check that the corrected samples lie close together. A correction that blackens or saturates the whole frame evenly would still pass, although both corrections are meant to keep the mean brightness. Both tests should also fail when the corrected level is away from the mean of the captured frame, taken per colour for the flat field.

Both tests reduce the corrected frame to its smallest and largest sample and expect a difference of at most 1. That proves the frame is even, but says nothing about the level at which it is even. The flat-field test does this for each colour with `low[c]` and `high[c]`, the fixed-pattern test once for the whole frame with `*low` and `*high`. The comment in the second test says that the level stays near the mean, yet no expectation there compares anything with a mean.

Suppose the flat-field correction wrote 0 everywhere. Then `low[c]` and `high[c]` are both 0, the difference is 0, and the present check passes. A frame stuck at 4095 passes in the same way. With the new expectations, a colour whose captured mean is, for example, 1300 gives a distance of 1300 in the first case and 2795 in the second, and both fail against a tolerance of 2. The fixed pattern has a subtler case: offsets taken from the darkest site would level every sample at 400 while the mean is about 404. The spread is still 0, but the distance of about 4 is now caught.

I compute the expected mean from the samples the test feeds in, not from the table or from the library's own channel totals, because the gains probably rest on those totals and a mistake there would then appear on both sides. For the flat field, the sum and the site count go into the loop that already finds each site's colour through `RawChannel`, so input and output are grouped identically. A single mean over the whole frame would be wrong there, because each colour is levelled to its own mean.

The tolerance has to allow for fixed-point arithmetic. The flat-field gains are Q12, so with a brightest sample of 2001 a gain that is off by less than one step of 1/4096 moves a result by less than 0.5, and cutting the product to an integer costs less than 1 more. The fixed-pattern offsets are whole numbers, so rounding should stay within the same bound. I therefore use 2 in both tests. The existing spread checks stay, since they are stricter about evenness than two distances of up to 2 would be.

One edge case sits in the starting values. If a colour had no site at all, `high[c] - low[c]` would be 0 minus 4095, which satisfies the present check without looking at a sample. The mean would also divide by zero. I assert that each colour has sites before dividing, which closes that hole too. The level is compared at both `low[c]` and `high[c]`, which bounds every sample of the colour, and it is checked on each pass of the frame loop.

@@ -181,14 +181,26 @@
         // The minimum starts at the 12-bit limit and the maximum at 0, so the first sample of each
         // colour replaces both.
         uint16_t low[3] = {4095, 4095, 4095}, high[3] = {};
+        // The level a colour has to end at comes from the captured samples, not from the table.
+        double sum[3] = {}, sites[3] = {};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t c = RawChannel(map, x, y);
                 low[c] = std::min(low[c], out[size_t(y) * kW + x]);
                 high[c] = std::max(high[c], out[size_t(y) * kW + x]);
+                sum[c] += lit[size_t(y) * kW + x];
+                sites[c] += 1;
             }
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_LE(high[c] - low[c], 1) << "colour " << c << ", frame " << frame;
+            ASSERT_GT(sites[c], 0.0) << "no site of colour " << c;
+            const double mean = sum[c] / sites[c];
+            // An even frame can still be black or saturated. A gain is a multiple of 1/4096, which
+            // is less than 0.5 at the brightest sample, 2001; cutting the product to an integer
+            // costs less than 1 more.
+            EXPECT_NEAR(low[c], mean, 2.0) << "colour " << c << ", frame " << frame;
+            EXPECT_NEAR(high[c], mean, 2.0) << "colour " << c << ", frame " << frame;
+        }
     }
 }
 
@@ -229,8 +241,15 @@
     ASSERT_EQ(SetFieldStatus(rig.owner, FieldKind::kPattern, 1), S_OK);
     const std::vector<uint16_t> out = rig.Run(pattern);
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    // The level stays near the mean; a difference of 1 is left for rounding.
+    // A difference of 1 is left for rounding.
     EXPECT_LE(*high - *low, 1) << "the fixed pattern is gone";
+    double sum = 0;
+    for (uint16_t v : pattern) sum += v;
+    const double mean = sum / static_cast<double>(pattern.size());
+    // The level stays near the mean, about 404. A frame levelled at its darkest or brightest
+    // sample, 400 or 408, would be just as even and is refused here.
+    EXPECT_NEAR(*low, mean, 2.0) << "the mean is left";
+    EXPECT_NEAR(*high, mean, 2.0) << "the mean is left";
     const std::vector<uint16_t> black(out.size(), 0);
     // A site 4 above the mean would take a black sample to -4, and in 16 unsigned bits that would
     // be 65532. The limit of 8 catches this, yet allows sites below the mean to be raised a
